The tray test picks a menu item by its position, so a reordered menu makes it press Enter on some other item instead of saying that the wanted one is missing. It also ends while monitoring is still paused. Nothing there checks that a job arriving during the pause is left alone, that choosing the item again resumes work, or that opening the configuration window from the menu ends the warning. Please have the test choose menu items by their text, fail clearly when an item cannot be chosen, and cover these three behaviours.

The helper useMenu opens the tray menu, reads its items on a second thread, and then either closes the menu with Esc or leaves it with Enter on one item. That item is given as an int, choose, and the only choosing call is useMenu(window, 6). The number says nothing about the item meant: a reader has to count entries, separators included, to learn that 6 is "Pause monitoring".

The number is also fragile. The present code sends VK_DOWN until the item at that position is highlighted, ignores the result of waitUntil, and then posts VK_RETURN whenever choose is at least 0. Nothing compares the text of the highlighted item with what the test wants, so a changed menu turns into a misdirected key press rather than a clear failure.

Take the menu "Configuration…", separator, "Open log", "Open watched folder", "Open failed jobs", separator, "Pause monitoring", separator, "Terminate". Position 6 is the pause item today. If one entry were added above it, position 6 would be the separator. The highlight probably never rests on a separator, so the wait would run to its timeout, which is 20 seconds by default in wintest::waitUntil, and Enter would then go to whatever happened to be highlighted. If two entries above were dropped, position 6 would be "Terminate", which is a bad item to choose by accident.

I therefore want choose to be the item's text, with nullptr meaning that the menu is only read and closed. With the text "Pause monitoring", the same menu gives position 6, and the menu with one more entry gives position 7, without any change in the test. I considered keeping the int and adding a check of items[choose] in the caller, but the caller only has the items once the menu is closed, so that check would come after the wrong key press.

The text to compare must not carry the state. describeItem appends " (grayed)" and " (checked)", so a paused program shows "Pause monitoring (checked)". Resuming would then need a different string from pausing, although the user picks the same entry. I split the reading of the plain text out into itemText, let describeItem build on it, and have positionOf compare the plain text. The strings describeItem returns stay as they are.

positionOf should also pass over separators and grayed items. A grayed entry can probably be highlighted from the keyboard, but pressing Enter on it does not run anything, and the menu may even stay open. Since the menu runs its own modal loop, the 20-second limit in runUntil would not help there. Treating a grayed item as one that cannot be chosen means the helper falls back to Esc, and the menu closes.

The same fallback covers a highlight that never arrives. highlightItem returns what waitUntil reports, and Enter is posted only when it succeeded. After user.join() the helper expects that the item was reached whenever one was asked for, and names the item in its message. That expectation belongs on the test's own thread after the join, because reached is a plain bool written by the other thread, and the join orders the write before the read.

The second gap is in what the test covers. It pauses the monitor, checks the Stopped badge, the tooltip and the check mark, and ends there. The effect of a pause on the jobs themselves is not looked at, and neither is the way back. Both matter more to a user than the badge: a pause that still takes jobs, or one that cannot be undone, would pass today.

For the pause I write a second job, "second", with the same content "@!@1lost", into the watched directory and let the program's messages and directory changes run for 500 ms. The monitor's poll interval is 100 ms, so this gives an unpaused monitor several chances to take the file. The file must still exist afterwards, and the badge must still be Stopped. A plain Sleep would prove nothing, because the tray window only works while this thread runs its messages, so runFor is built on runUntil.

Choosing "Pause monitoring" again should resume. TrayController says that a monitor that runs again ticks at once, so the file should leave its place, and I wait for that with runUntil. Its section goes to the same printer that does not exist, and the first failure has not been looked at either, so the badge must come back as Warning and not as the normal icon. The tooltip must no longer have its "paused" line.

After resuming I compare the whole menu. "Pause monitoring" is there without the check mark, and "Open log" and "Open failed jobs" are no longer grayed, because an "Open" entry is available while what it opens exists, and by then there are both a log and kept sections. Comparing the complete list also pins down that the order did not change on the way.

Last comes "Configuration…". TrayStatus treats opening the configuration window as the user looking at the failure, which ends the warning. I keep the tooltip's last line, the failure, before choosing the item, then wait for a visible dialog of this process and for the Warning badge to go. I expect the icon to differ from the Warning badge rather than to equal the normal one, because the configuration window can also switch the monitor's timer, and this case is only about the warning. The kept failure line must be gone from the tooltip as well.

I put these steps at the end of the existing test instead of in a new one. They build on the state it has reached: a failure nobody has looked at, followed by a pause. A separate test would have to make a second tray window in the same process and repeat all of that first. The order matters too: the configuration window comes last, so that an open dialog cannot disturb the focus of a later menu.

What remains timing-dependent is the keyboard walk itself, which keeps its 50 ms pause after each VK_DOWN. "Configuration…" is the first entry, so a single VK_DOWN should probably reach it, and if the highlight overshoots, the walk should wrap round and arrive later. The outcomes of resuming and of opening the window are awaited with runUntil instead of being read once, so a slow machine delays the test without failing it.

@@ -159,6 +159,12 @@
     return true;
 }
 
+// Runs the thread's messages and the tray window's directory changes for that long.
+void runFor(ui::win32::TrayWindow& window, ULONGLONG milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    EXPECT_TRUE(runUntil(window, [&] { return GetTickCount64() >= end; }));
+}
+
 // The window of that class that this process made; nullptr when none.
 HWND ownWindow(const char* windowClass) {
     for (HWND found = FindWindowExA(nullptr, nullptr, windowClass, nullptr); found != nullptr;
@@ -192,25 +198,56 @@
     return pixels;
 }
 
+// The text of a menu's item in UTF-8, without its state.
+std::string itemText(HMENU menu, int position) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    char bytes[128] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+    return bytes;
+}
+
 // An item of a menu as the user meets it: its text, "(grayed)", "(checked)"; "-" a separator.
 std::string describeItem(HMENU menu, int position) {
     const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
     if ((state & MF_SEPARATOR) != 0) {
         return "-";
     }
-    wchar_t text[64] = {};
-    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
-    char bytes[128] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    return std::string(bytes) + ((state & MF_GRAYED) != 0 ? " (grayed)" : "") +
+    return itemText(menu, position) + ((state & MF_GRAYED) != 0 ? " (grayed)" : "") +
            ((state & MF_CHECKED) != 0 ? " (checked)" : "");
 }
 
+// The position of the menu's item with that text, checked or not; -1 when there is none that
+// can be chosen now.
+int positionOf(HMENU menu, const std::string& text) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if ((state & (MF_SEPARATOR | MF_GRAYED)) == 0 && itemText(menu, i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the highlight of the open menu down to the item at that position; false when it did not
+// get there in time.
+bool highlightItem(HWND shown, HMENU menu, int position) {
+    return wintest::waitUntil([&] {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if ((state & MF_HILITE) == 0) {
+            PostMessageA(shown, WM_KEYDOWN, VK_DOWN, 0);
+            Sleep(50);
+        }
+        return (state & MF_HILITE) != 0;
+    });
+}
+
 // The tray window's menu, opened by a right click on the icon: a thread of the test reads its
-// items, then closes it with Esc, or leaves it with Enter on the item at position choose, as a
-// user's keys would.
-std::vector<std::string> useMenu(ui::win32::TrayWindow& window, int choose = -1) {
+// items, then closes it with Esc, or leaves it with Enter on the item whose text is choose, as
+// a user's keys would. An item that cannot be chosen fails the test, and Esc closes the menu.
+std::vector<std::string> useMenu(ui::win32::TrayWindow& window, const char* choose = nullptr) {
     std::vector<std::string> items;
+    bool reached = false;
     std::atomic<bool> done = false;
     std::thread user([&] {
         HWND shown = nullptr;
@@ -219,22 +256,19 @@
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             items.push_back(describeItem(menu, i));
         }
-        if (choose >= 0) {
-            wintest::waitUntil([&] {
-                const UINT state = GetMenuState(menu, static_cast<UINT>(choose), MF_BYPOSITION);
-                if ((state & MF_HILITE) == 0) {
-                    PostMessageA(shown, WM_KEYDOWN, VK_DOWN, 0);
-                    Sleep(50);
-                }
-                return (state & MF_HILITE) != 0;
-            });
-        }
-        PostMessageA(shown, WM_KEYDOWN, choose >= 0 ? VK_RETURN : VK_ESCAPE, 0);
+        if (choose != nullptr) {
+            const int position = positionOf(menu, choose);
+            reached = position >= 0 && highlightItem(shown, menu, position);
+        }
+        PostMessageA(shown, WM_KEYDOWN, reached ? VK_RETURN : VK_ESCAPE, 0);
         done = true;
     });
     PostMessageA(ownWindow("TarvoMainWindow"), WM_APP + 1, 1, WM_RBUTTONUP);
     EXPECT_TRUE(runUntil(window, [&] { return done && ownWindow("#32768") == nullptr; }));
     user.join();
+    if (choose != nullptr) {
+        EXPECT_TRUE(reached) << "the menu's item cannot be chosen: " << choose;
+    }
     return items;
 }
 
@@ -269,13 +303,45 @@
     EXPECT_NE(window.trayTooltip().find("\n"), std::string::npos) << window.trayTooltip();
 
     // Pause monitoring chosen in the menu: the stopped badge, and checked the next time.
-    useMenu(window, 6);
+    useMenu(window, "Pause monitoring");
     EXPECT_EQ(pixelsOf(window.trayIcon(), size), badged(ui::logic::TrayIcon::Stopped));
     EXPECT_NE(window.trayTooltip().find("\npaused\n"), std::string::npos) << window.trayTooltip();
     const std::vector<std::string> items = useMenu(window);
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[4], "Open failed jobs");
     EXPECT_EQ(items[6], "Pause monitoring (checked)");
+
+    // A job that comes during the pause is left where it is, for several poll intervals.
+    testsupport::writeFile(watch.file("second"), "@!@1lost");
+    runFor(window, 500);
+    EXPECT_TRUE(testsupport::exists(watch.file("second")));
+    EXPECT_EQ(pixelsOf(window.trayIcon(), size), badged(ui::logic::TrayIcon::Stopped));
+
+    // Chosen again, the monitor goes on: the job is taken, and the failures that nobody has
+    // looked at show once more.
+    useMenu(window, "Pause monitoring");
+    EXPECT_TRUE(runUntil(window, [&] { return !testsupport::exists(watch.file("second")); }));
+    EXPECT_TRUE(runUntil(window, [&] {
+        return pixelsOf(window.trayIcon(), size) == badged(ui::logic::TrayIcon::Warning);
+    }));
+    EXPECT_EQ(window.trayTooltip().find("\npaused"), std::string::npos) << window.trayTooltip();
+    EXPECT_EQ(useMenu(window),
+              (std::vector<std::string>{"Configuration\xE2\x80\xA6", "-", "Open log",
+                                        "Open watched folder", "Open failed jobs", "-",
+                                        "Pause monitoring", "-", "Terminate"}));
+
+    // The configuration window opened from the menu: the user looks, and the warning ends, its
+    // badge and the failure's line, the tooltip's last.
+    const std::string warned = window.trayTooltip();
+    ASSERT_NE(warned.rfind('\n'), std::string::npos) << warned;
+    const std::string failureLine = warned.substr(warned.rfind('\n'));
+    useMenu(window, "Configuration\xE2\x80\xA6");
+    EXPECT_TRUE(
+        runUntil(window, [] { return IsWindowVisible(ownWindow("#32770")) != FALSE; }));
+    EXPECT_TRUE(runUntil(window, [&] {
+        return pixelsOf(window.trayIcon(), size) != badged(ui::logic::TrayIcon::Warning);
+    }));
+    EXPECT_EQ(window.trayTooltip().find(failureLine), std::string::npos) << window.trayTooltip();
 }
 
 } // namespace
